`with_interrupts_held` loses information when something fails around a Ctrl-C. If the interrupt came before the call and the work then fails with a Python error, that error vanishes, although a held-back interrupt keeps it as context. If the guard itself fails with a different Python error, the early interrupt vanishes instead. A work error without a traceback also breaks leaving the guard. An early interrupt should get out in these cases with the Python error as its context, and errors without a traceback should leave the guard normally. Callers need both for clean-up failures to be diagnosable.

`with_interrupts_held` has to deal with two kinds of Ctrl-C. One arrives while the guard is active, and the guard's exit raises it. The other arrived earlier, surfaces in the guard's own Python code, and is kept in `before` until `work` is over. The existing comment says that the early one is raised afterwards "like one held back", but the present code does not treat the two alike when something else fails as well.

The first gap is in the handler for `nb::python_error`. The comment there says that a held interrupt replaces the error with the error as its context. When `before` is set and the exit raises nothing, however, the code runs `throw *before`, and nothing connects that interrupt to the error that ended `work`. The user sees a plain `KeyboardInterrupt`, and the failure of the work is gone.

The second gap runs the other way. In the loop that enters the guard, an error that is not a `KeyboardInterrupt` is rethrown at once. If an earlier pass has already stored an interrupt in `before`, that interrupt is dropped. The same happens if the guard's exit raises some other Python error, because the `if (before)` line after the call is never reached. An interrupt matters more than an ordinary error here, since a broad handler for `Exception` further up would swallow the ordinary error and carry on.

The third problem is in the arguments of the exit call. `error.traceback()` gives a null object when the error has no traceback, which can happen when a C function called straight from C++ raises it, with no Python frame in between. nanobind does not pass a null argument on: it throws its own cast error before making the call. The guard's exit then never runs, so Ctrl-C probably stays held back for the rest of the process, and the real error is replaced by a message about a cast.

Take a concrete case: no interrupt is pending and `work` fails with an `OSError` that has no traceback. Under the present lines the third argument is null, the exit call throws a cast error, and the `OSError` never reaches the caller. With the new lines the exit receives the type, the value and `None`, and the `OSError` goes on through the final `throw;`. This is close to real use, because `depthview` runs the removal of a temporary file under this guard.

A second case: Ctrl-C arrives before the call, and `work` then raises `OSError("disk full")` with an ordinary traceback. Today the caller gets a `KeyboardInterrupt` whose `__context__` says nothing about the full disk. Afterwards the caller gets the same `KeyboardInterrupt`, but its `__context__` is that `OSError`, so a printed trace shows both. The type that the caller catches is the same in both versions.

I could patch each of the three endings separately, but they already repeat the same pair of an exit call and an `if (before)` line, and each would need an inner `try` as well. I prefer a small class, `EarlyInterrupt`, that owns the kept interrupt and can deliver it alone or over another error. A helper, `leave_guard`, then makes the exit call and settles what happens when that call raises. Both are local to this source file, so the declaration of `with_interrupts_held` stays as it is.

To link the two errors I use `PyException_SetContext`, which takes over the reference it is given, so the context is borrowed into an owning object and then released into the call. It overwrites any context that the interrupt already had, which is also what the interpreter does when an error is raised while another is being handled. Both values are first checked to be real exception objects. On older Python versions an error that nobody has normalised may lack one, and in that case the interrupt is still thrown, only without the link.

If the exit raises a `KeyboardInterrupt` while an early one is kept, there are two interrupts and only one can be thrown. The present code lets the later one through, and I keep that. According to the existing comment it already has the work's error as its context, and one interrupt is enough to stop the caller. For this reason `leave_guard` delivers the early interrupt only over errors that do not match `PyExc_KeyboardInterrupt`.

The `catch (...)` branch handles failures that are not Python errors. Such an exception has no Python object that could serve as a context, so the early interrupt replaces it as it does now. Without an early interrupt, the C++ exception is rethrown. Inventing a Python error to stand for it would be a separate decision, and I see no need for it here.

Some results change visibly for callers. If entering the guard fails after an early interrupt, they now receive the `KeyboardInterrupt` with the failure as its context, where they used to receive the failure itself. `work` does not run in that situation, either before or after the change, because the loop is left before `work` is reached. Without an early interrupt, the entry failure propagates exactly as it does today.

Tests should replace the guard with a fake whose entry raises `KeyboardInterrupt` on the first pass. They should pin that work raising an `OSError` ends in a `KeyboardInterrupt` whose `__context__` is that same object, and that a failing second entry or a failing exit is chained in the same way. Another test should raise an error without a traceback and check that the exit ran once, with `None` as its third argument, and that the original error came out. The plain paths also deserve a check: successful work with and without an early interrupt.

@@ -4,6 +4,54 @@
 #include "tarnwick/host/service_bindings.hpp"
 
 namespace tarnwick::host::runtime {
+
+namespace {
+
+bool is_exception(nb::handle value) {
+  return value.is_valid() && PyExceptionInstance_Check(value.ptr());
+}
+
+// `value`, or None for a null reference, which a call would refuse as an argument.
+nb::object or_none(nb::object value) { return value.is_valid() ? value : nb::none(); }
+
+// An interrupt that arrived before the guard of with_interrupts_held was entered, kept until the
+// guard is left or has failed.
+class EarlyInterrupt {
+ public:
+  void keep(nb::python_error& interrupt) { kept_.emplace(interrupt); }
+  // Raises the interrupt, if one was kept.
+  void deliver() {
+    if (kept_) throw *kept_;
+  }
+  // Raises the interrupt, if one was kept, in place of `error`, which becomes its context.
+  void deliver_over(nb::python_error& error) {
+    if (!kept_) return;
+    nb::handle interrupt = kept_->value();
+    nb::object context = nb::borrow(error.value());
+    if (is_exception(interrupt) && is_exception(context)) {
+      // Takes over the reference to the context.
+      PyException_SetContext(interrupt.ptr(), context.release().ptr());
+    }
+    throw *kept_;
+  }
+
+ private:
+  std::optional<nb::python_error> kept_;
+};
+
+// Leaves the guard through its `exit`, with the parts of the error that ended the work, if any.
+// A held interrupt raised there goes on as it is; any other error gives way to an early interrupt.
+void leave_guard(nb::handle exit, EarlyInterrupt& early, nb::object type = {},
+                 nb::object value = {}, nb::object trace = {}) {
+  try {
+    exit(or_none(type), or_none(value), or_none(trace));
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_KeyboardInterrupt)) early.deliver_over(error);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<nb::object> optional_attribute(nb::handle value, const char* name) {
   PyObject* attribute = PyObject_GetAttrString(value.ptr(), name);
@@ -71,7 +119,7 @@
 void with_interrupts_held(const std::function<void()>& work) {
   // An interrupt that arrived before (during C++ work) is raised by the first Python code that
   // runs, which is the guard's own: it is kept and raised after `work`, like one held back.
-  std::optional<nb::python_error> before;
+  EarlyInterrupt early;
   nb::object exit;
   for (;;) {
     try {
@@ -80,25 +128,29 @@
       held.attr("__enter__")();
       break;
     } catch (nb::python_error& error) {
-      if (!error.matches(PyExc_KeyboardInterrupt)) throw;
-      before.emplace(error);
+      if (!error.matches(PyExc_KeyboardInterrupt)) {
+        early.deliver_over(error);
+        throw;
+      }
+      early.keep(error);
     }
   }
   try {
     work();
   } catch (nb::python_error& error) {
-    // A held interrupt replaces the error (with the error as its context); otherwise the error
-    // goes on as it was.
-    exit(nb::borrow(error.type()), nb::borrow(error.value()), error.traceback());
-    if (before) throw *before;
+    // A held or early interrupt replaces the error (with the error as its context); otherwise the
+    // error goes on as it was.
+    leave_guard(exit, early, nb::borrow(error.type()), nb::borrow(error.value()),
+                error.traceback());
+    early.deliver_over(error);
     throw;
   } catch (...) {
-    exit(nb::none(), nb::none(), nb::none());
-    if (before) throw *before;
+    leave_guard(exit, early);
+    early.deliver();
     throw;
   }
-  exit(nb::none(), nb::none(), nb::none());
-  if (before) throw *before;
+  leave_guard(exit, early);
+  early.deliver();
 }
 
 }  // namespace tarnwick::host::runtime
